The periodic round is only tested with a zero wait, so nothing shows that it waits before it checks, or that a failed check still ends the round. Pin down both, because the background loop's spacing depends on them.

The periodic round has one test, which calls `periodic_update_check_round` with `0ms` and then reads the count, the status and the dialogs. With a zero wait, the position of the wait inside the round has no observable effect. The header says the round sleeps `interval`, then runs a silent check and blocks until that check has ended. The first part of that contract is untested. It matters because the start-up check begins at once, so a background round that checked first would ask the channel twice in quick succession.

Timing the whole call would not be enough. A round that checks immediately and then sleeps for 50 ms takes as long as one that does the two steps in the right order. What tells them apart is the moment the check reaches the channel. The fake's `check` hook already counts that moment in `checks_started` under its mutex, so I record a steady-clock time right beside the counter. The test can then compare that time with the moment just before the round was called.

I use two rounds on the same fake, the first failing with "offline" and the second finding 0.1.5. Every round has to return before the next one starts, so the counter must read 1 and then 2, and the final status must be available with 0.1.5. The failed check writes its line to standard error, so I capture that output and compare it, which also keeps it out of the test log. No dialog may appear in either round, since the mode is silent.

For an example, take a round that checks first and sleeps afterwards. With `0ms`, the present assertions all hold for it. With `50ms`, its check starts almost immediately after the call, so the measured difference is close to zero and the new comparison fails, while a round that waits first gives at least 50 ms. I assert only the lower bound, because a loaded machine can delay the check by any amount and an upper bound would make the test flaky. The cost is about a tenth of a second of real waiting.

@@ -53,6 +53,7 @@
         services->check = [this]() -> Found {
             std::unique_lock lock(mutex);
             ++checks_started;
+            last_check_started = std::chrono::steady_clock::now();
             ++checks_running;
             max_checks_running = std::max(max_checks_running, checks_running);
             changed.notify_all();
@@ -289,6 +290,8 @@
     bool hold_checks = false;
     bool hold_downloads = false;
     int checks_started = 0;
+    // When the latest check reached the channel; the clock's epoch until one does.
+    std::chrono::steady_clock::time_point last_check_started;
     int checks_running = 0;
     // The highest value checks_running ever reached. A value of 1 after several checks shows they
     // never overlapped in the channel.
@@ -571,6 +574,25 @@
     fake.check_outcomes.push_back(found("0.1.5"));
     periodic_update_check_round(fake.updater, 0ms);
     EXPECT_EQ(fake.checks_started, 1);
+    EXPECT_EQ(read_update_status(fake.state), UpdateStatus::available("0.1.5"));
+    EXPECT_TRUE(fake.shown.empty());
+}
+
+// The wait comes before the check, and a failed check ends its round too, so the next can follow.
+TEST(CheckForUpdate, PeriodicRoundsWaitBeforeEachCheck)
+{
+    Fake fake;
+    fake.set_status(UpdateStatus::idle());
+    fake.check_outcomes.push_back(platform::make_error("offline"));
+    fake.check_outcomes.push_back(found("0.1.5"));
+    testing::internal::CaptureStderr();
+    for (int round = 1; round <= 2; ++round) {
+        const auto asked = std::chrono::steady_clock::now();
+        periodic_update_check_round(fake.updater, 50ms);
+        EXPECT_EQ(fake.checks_started, round);
+        EXPECT_GE(fake.last_check_started - asked, 50ms);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "업데이트 확인 실패: offline\n");
     EXPECT_EQ(read_update_status(fake.state), UpdateStatus::available("0.1.5"));
     EXPECT_TRUE(fake.shown.empty());
 }
